Sizing a quote reply measures every line of the reply text on every call, even when the quoted line or an early reply line already fills the available width. This runs again whenever that width changes, so long replies make resizing the chat do needless text measurement. Skip the measuring that cannot affect the result, and keep the resulting widths exactly as they are.

fitTo runs once after construction and again when the available width changes, so resizing a history with several quote replies calls it many times. Each call splits the reply on newlines into a list of strings and passes every one of them to horizontalAdvance. Then it measures m_quoteLine, and only in the last statement does it compare the result with maxWidth. A message may carry up to 5000 UTF-16 units, so the reply can be long, and horizontalAdvance has to lay out the text it is given. That makes it probably the main cost here.

The final width is a maximum that is then cut to an upper bound. Once ideal + 2 reaches max(1, maxWidth), no further line can change the outcome, because a maximum only grows. So I compute that bound first and stop measuring as soon as it is reached. I also measure the quote before the reply: it is a single horizontalAdvance call, and the quoted text is probably a short preview. If the quote alone fills the width, the reply is not touched at all. Otherwise a small helper walks the reply with indexOf and extracts a line only when it is about to measure it, so the full list from split is no longer built.

Take a maxWidth of 400, a quote line of 100 and reply lines of 90, 620, 40 and 300. At present all four reply lines and the quote are measured, ideal becomes 620, and the width is 400. With the new order the quote gives 126, the helper measures 90 and 620, stops because 620 is at least 398, and the width is again 400. With a quote line of 500 the quote gives 526, so the width is 400 without measuring any reply line. When nothing reaches the bound, as with a quote of 100 and a shorter reply, every line is still measured and the result stays 128.

Remembering the ideal width between calls would save more, but it needs a new member in the class declaration and a rule for when the label's text or font changes. Measuring only a prefix of a long line is tempting too, but shaping can make the advance of a whole line differ from what its prefix suggests, so the width could shift by a pixel. Stopping between whole lines avoids that risk. The price is that a reply made of one very long line is still measured whole when the quote is narrow.

The helper has to treat line ends as split does: an empty reply or a trailing newline yields an empty last line with an advance of 0. A maxWidth of 0 or less still gives a width of 1. A test should compare widths for a reply whose widest line comes first, last and in the middle, with bounds just below, at and just above ideal + 2. The comment at the top of the file says that fitTo measures the quote together with the reply, so it needs to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out a reply message as a selectable label above a painted box that holds one elided line
- * made of the quoted name and text. The constructor builds that line once, and fitTo measures it
- * together with the reply to fix the widget's width. An event filter on the label copies the
- * reader's selection into a store shared by all instances, keyed by client id, and drops it when
- * the label loses focus.
+ * made of the quoted name and text. The constructor builds that line once, and fitTo measures it,
+ * then as much of the reply as can still count, to fix the widget's width. An event filter on the
+ * label copies the reader's selection into a store shared by all instances, keyed by client id, and
+ * drops it when the label loses focus.
  */
 #include "presentation/chat/history/message/quote_message_content.h"
 
@@ -40,6 +40,22 @@
 private:
     QColor m_fill, m_bar;
 };
+
+// The advance of the widest line of the text. Stops at the first line that reaches enough, so the
+// lines after it are not measured.
+int widestLine(const QFontMetrics &metrics, const QString &text, int enough)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    while (widest < enough) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end < 0 ? -1 : end - start)));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -91,15 +107,16 @@
 
 void QuoteMessageContent::fitTo(int maxWidth)
 {
-    const QFontMetrics reply(m_reply->font());
-    int ideal = 0;
-    for (const auto &l : m_reply->text().split(QLatin1Char('\n')))
-        ideal = std::max(ideal, reply.horizontalAdvance(l));
+    // 1 or more, as std::clamp needs.
+    const int limit = std::max(1, maxWidth);
+    // The quote goes first: when it fills the limit alone, the reply need not be measured.
     const QFontMetrics quote(theme::font(kQuoteSize));
-    ideal = std::max(ideal, quote.horizontalAdvance(m_quoteLine) + 18 + 8);
+    int ideal = quote.horizontalAdvance(m_quoteLine) + 18 + 8;
+    if (ideal + 2 < limit)
+        ideal = std::max(ideal, widestLine(QFontMetrics(m_reply->font()), m_reply->text(), limit - 2));
     // A quote line of 100 and a shorter reply give 100 + 26 + 2 = 128, cut to maxWidth if that is
-    // less. The inner max keeps the upper bound at 1 or more, as std::clamp needs.
-    setFixedWidth(std::clamp(ideal + 2, 1, std::max(1, maxWidth)));
+    // less.
+    setFixedWidth(std::clamp(ideal + 2, 1, limit));
 }
 
 bool QuoteMessageContent::eventFilter(QObject *o, QEvent *e)
